The lifecycle tests repeat the same wiring. Each listing of a handle builds the string list and its pointer by hand, the expectation of 177 lines stands in two tests, and the start and stop log lines are cut and compared with the same long expressions. When a check fails, that spelling also hides which refused listing broke the list, and a wrong line count ends the listing test before its handle is released. Please state each of these once, keep all present checks, let both listing tests verify the same full listing, and make failures name their case.

The duplication is most visible around `VELTA3_ListDiag`. The export takes a pointer to a pointer, so a test needs a `Lines`, a `VELTA3_StringList` filled with `&lines`, `Lines::Clear`, `Lines::Add` and `'='`, then a `plist` variable, and only then the call. `ListDiagFillsTheListOfAValidHandleOnly` does this once for the normal list and again as `plame` in its loop, and the two-handle test repeats the whole sequence for `b`. None of that wiring is what the tests are about.

The natural home for the wiring is `Lines` itself, because it already owns the two callbacks and is the context that they receive. I give it a member `ListDiag` that builds the `VELTA3_StringList` with `this` as the context, takes the address of a local pointer, and calls the export. The separator `'='` then stands in one place, together with the comment that explains it.

The incomplete lists need the same wiring with one operation missing. I therefore let the member take `clear` and `add` as parameters that default to `Clear` and `Add`. Their types are `decltype(VELTA3_StringList::clear)` and `decltype(VELTA3_StringList::add)`, which follow the header exactly, including the `VELTA3_CALL` calling convention. Spelling the function pointer types by hand would be a second copy of the header's declaration, and it could go wrong on a 32-bit Windows build, where the convention is `__stdcall`.

The second repeated piece is the meaning of a full listing. The first listing test expects 177 lines and a last line of `"HNDL=0x00000000" + Hex8(h)`, while the two-handle test only expects 177 lines. The number is therefore written twice as a check, and the weaker of the two tests would accept a listing of `b` that ends with the number of another handle. For a test about independence, that is exactly the mistake worth catching.

I put both checks into a free function `ExpectFullListing`, which takes a handle. For an example handle 0x00000001 the expected last line is `HNDL=0x0000000000000001`, the same string that the present expression builds. The two-handle test now also requires the last line to name `b`. This should hold today, because the first listing test already demands it of any handle that `VELTA3_Init` gives, and `b` is such a handle.

There is a useful side effect in the failure path. Today `ASSERT_EQ(lines.All.size(), 177u)` stands directly in the listing test, so a count of 176 returns from the test body before it reaches `VELTA3_Done(h)`. By the header, a handle owns three threads of the library, so those would stay alive behind the failed test. Inside `ExpectFullListing` the same fatal assertion returns only from the helper, and the test goes on to release the handle. The assertion has to stay fatal there, because `back()` on an empty vector is undefined behaviour.

I considered a class that owns a handle and releases it in its destructor. It would also cover the early return, but the tests check the result of `VELTA3_Done` explicitly and use the handle value after its release, so an owner that releases a second time would blur what they pin down. Keeping the plain `uint32_t` handles leaves the calls under test readable in the test body.

The refused listings are the next awkward spot. At present a zero handle, a null list pointer and a pointer to a null list are called one after another, and a single `EXPECT_EQ` against `"kept"` follows. If that check fails, the message says only that the vector differs, not which of the three calls touched it. The loop over the two incomplete lists has a similar weakness, since both iterations report from the same line without any text.

With the wiring gone, each case is one call followed by one comparison, so I can afford a check and a message per case. The expected vector becomes a local `kept`, which is also what `lines.All` is set to. With a zero handle, `lines.ListDiag(0)` must leave `{"kept"}` as it is. If the library wrongly called `Clear` there, the vector would become empty or hold new lines, and the failure would carry the text about a zero handle.

I do not reset the vector between the cases. After a real failure the later comparisons fail too, just as later comparisons do today, but the first failure now names the call that caused it. Resetting before every case would bring back a repeated line for little gain. Two of the calls, with `nullptr` and with `&none`, pass no list at all, so they keep calling the export directly; the member function exists to pass a list and would only get in their way.

Replacing the loop with two calls changes nothing about what the library receives. The first incomplete list still has a null `clear` and a valid `add`, and the second has them the other way round, both with `'='` and the same context. The released handle at the end goes through the same member and is compared with the same `kept`, and its existing message stays as it is.

The last repeated expression concerns the log. The start and stop checks both call `substr` on a `find("] - ")` of the same line, and both spell the padded prefix `"] - Info    - HP      - "`. I move the cutting into `FromStampEnd` and keep the prefix in a local constant next to the two checks. For a line such as `[12:00:00.000] - Info    - HP      - ` followed by the start text, `find` gives 13, and both the present and the new form return everything from the closing bracket on.

They differ only for a line without that separator. For `[broken`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so today the test ends with an exception rather than a comparison. `FromStampEnd` returns such a line whole. The check still fails, because the expected text begins with `"] - "` and a line without that sequence can never equal it, but now the failure prints the offending line. No wrong line becomes acceptable this way.

What has to be confirmed is modest: the file must compile with the `decltype` parameters on every supported platform, and the whole suite must pass unchanged in its test names. The helpers stay in the unnamed namespace, so they should not collide with those of other test files. It would also be worth altering the expected 177 by hand once, to see that the failure is reported from the helper and that the listing test still reaches its release.

@@ -15,6 +15,14 @@
 const std::string kStart = "Start programu " + std::string(53, '-');
 const std::string kStop = "Stop programu " + std::string(54, '-');
 
+// A log line from the bracket that ends its time stamp on: "] - severity - tag - text". A line
+// without that bracket comes back whole, so that a failed comparison prints it.
+std::string FromStampEnd(const std::string &line)
+{
+    const size_t end = line.find("] - ");
+    return end == std::string::npos ? line : line.substr(end);
+}
+
 // Eight upper-case hex digits with leading zeros, as the log and the list print handles.
 std::string Hex8(uint32_t v)
 {
@@ -29,7 +37,27 @@
     static void VELTA3_CALL Clear(void *c) { static_cast<Lines *>(c)->All.clear(); }
     // Copies each line into a std::string, so it outlives the library's pointer.
     static void VELTA3_CALL Add(void *c, const char *line) { static_cast<Lines *>(c)->All.push_back(line); }
+    // Lists handle h into this list; a null clear or add makes the list incomplete. The '=' joins
+    // each name to its value, as in "HNDL=0x...".
+    void ListDiag(uint32_t h, decltype(VELTA3_StringList::clear) clear = Clear,
+                  decltype(VELTA3_StringList::add) add = Add)
+    {
+        VELTA3_StringList list{this, clear, add, '='};
+        VELTA3_StringList *plist = &list;
+        VELTA3_ListDiag(h, &plist);
+    }
 };
+
+// Checks what a live handle lists: 177 lines, the last of which names the handle itself.
+void ExpectFullListing(uint32_t h)
+{
+    Lines lines;
+    lines.ListDiag(h);
+    // Fatal, since back() needs a line; it returns to the test, which can still release h.
+    ASSERT_EQ(lines.All.size(), 177u);
+    // The handle is printed as sixteen hex digits: eight zeros and then the eight of Hex8.
+    EXPECT_EQ(lines.All.back(), "HNDL=0x00000000" + Hex8(h));
+}
 
 using Lifecycle = InTestDir;
 
@@ -75,9 +103,10 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front().substr(0, 1), "[");
-    // The text after the bracketed time stamp, with severity and tag padded.
-    EXPECT_EQ(lines.front().substr(lines.front().find("] - ")), "] - Info    - HP      - " + kStart);
-    EXPECT_EQ(lines.back().substr(lines.back().find("] - ")), "] - Info    - HP      - " + kStop);
+    // Both lines have the same severity and tag after the time stamp, each padded.
+    const std::string infoHp = "] - Info    - HP      - ";
+    EXPECT_EQ(FromStampEnd(lines.front()), infoHp + kStart);
+    EXPECT_EQ(FromStampEnd(lines.back()), infoHp + kStop);
     // The texts as written, not as this test spells them, have 68 characters.
     const std::vector<std::string> hp = LogTexts("HP     ");
     ASSERT_EQ(hp.size(), 2u);
@@ -126,35 +155,30 @@
 {
     const uint32_t h = VELTA3_Init();
     ASSERT_NE(h, 0u);
+    ExpectFullListing(h);
+
+    // "kept" shows whether the list's Clear or Add was called: each refused listing must leave it
+    // untouched.
+    const std::vector<std::string> kept = {"kept"};
     Lines lines;
-    // The list's '=' joins each name to its value, as in "HNDL=0x...".
-    VELTA3_StringList list{&lines, Lines::Clear, Lines::Add, '='};
-    VELTA3_StringList *plist = &list;
-    VELTA3_ListDiag(h, &plist);
-    ASSERT_EQ(lines.All.size(), 177u);
-    // The handle is printed as sixteen hex digits: eight zeros and then the eight of Hex8.
-    EXPECT_EQ(lines.All.back(), "HNDL=0x00000000" + Hex8(h));
-
-    // "kept" shows whether the list's Clear was called: a zero handle, a null list pointer and a
-    // pointer to a null list must each leave it untouched.
-    lines.All = {"kept"};
-    VELTA3_ListDiag(0, &plist);
+    lines.All = kept;
+    lines.ListDiag(0);
+    EXPECT_EQ(lines.All, kept) << "a zero handle lists nothing";
     VELTA3_ListDiag(h, nullptr);
+    EXPECT_EQ(lines.All, kept) << "a null list pointer lists nothing";
     VELTA3_StringList *none = nullptr;
     VELTA3_ListDiag(h, &none);
-    EXPECT_EQ(lines.All, std::vector<std::string>{"kept"});
+    EXPECT_EQ(lines.All, kept) << "a pointer to a null list lists nothing";
     // A list without one of its two operations cannot take lines: nothing is called.
-    for (VELTA3_StringList lame : {VELTA3_StringList{&lines, nullptr, Lines::Add, '='},
-                                   VELTA3_StringList{&lines, Lines::Clear, nullptr, '='}}) {
-        VELTA3_StringList *plame = &lame;
-        VELTA3_ListDiag(h, &plame);
-        EXPECT_EQ(lines.All, std::vector<std::string>{"kept"});
-    }
+    lines.ListDiag(h, nullptr, Lines::Add);
+    EXPECT_EQ(lines.All, kept) << "a list without clear gets nothing";
+    lines.ListDiag(h, Lines::Clear, nullptr);
+    EXPECT_EQ(lines.All, kept) << "a list without add gets nothing";
 
     ASSERT_EQ(VELTA3_Done(h), 0u);
     // After Done, the same handle value lists nothing.
-    VELTA3_ListDiag(h, &plist);
-    EXPECT_EQ(lines.All, std::vector<std::string>{"kept"}) << "a released handle lists nothing";
+    lines.ListDiag(h);
+    EXPECT_EQ(lines.All, kept) << "a released handle lists nothing";
 }
 
 TEST_F(Lifecycle, TwoHandlesAreIndependent)
@@ -166,10 +190,6 @@
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(VELTA3_Done(a), 0u);
-    Lines lines;
-    VELTA3_StringList list{&lines, Lines::Clear, Lines::Add, '='};
-    VELTA3_StringList *plist = &list;
-    VELTA3_ListDiag(b, &plist);
-    EXPECT_EQ(lines.All.size(), 177u);
+    ExpectFullListing(b);
     EXPECT_EQ(VELTA3_Done(b), 0u);
 }
